The durable file tests check how a file is read when symbolic links are followed, but not the stricter reading that refuses them. Month files and change logs depend on that refusal: ReadPlainFile, and ExistsButUnreadable with followLinks false, must report a link as unreadable whether it points to a file, a folder, a pipe, a device or nothing. A regression there would go unnoticed today. Please cover these cases, and show that ordinary files, missing names and folders get the same answers in both forms. The existing checks stay as they are.

The header offers two ways to read a file. ReadWholeFile follows symbolic links, while ReadPlainFile treats a link under the given name as unreadable and never follows it. ExistsButUnreadable has the same choice in its followLinks parameter, which defaults to true. The present checks in the places I am touching call ReadWholeFile and the one-argument ExistsButUnreadable, so they exercise only the following behaviour.

That gap matters because of who needs the strict form. The declaration of ReadPlainFile says it is meant for month files and change logs, which lie in the data folder itself. If a refactoring dropped the refusal, a link placed there would be read as though it were the file, and the checks at hand would still pass.

The link case in the replacement test shows the gap well. After writing "über den Link" through link.ini, the test uses lstat to confirm that the link is still a link, and then it ends. The same setup can answer the next question at no cost. ReadWholeFile on link.ini should give Read with those bytes, ReadPlainFile on link.ini should give Unreadable with no bytes, and ReadPlainFile on velmora.ini, the target, should give the bytes again.

A refusal has three parts that belong together: the outcome is Unreadable, the bytes are empty, and ExistsButUnreadable with false returns true. I need this combination in several tests, so I put it in one helper, ExpectRefusedWithoutFollowingLinks, beside ModeOf. Using EXPECT rather than ASSERT inside it means that a failure in one part still reports the others. In the loops, the SCOPED_TRACE of the caller names the path, the link or the link's target.

The table of missing and readable paths is the right place for the opposite claim. None of its paths is a symbolic link, so the strict form must agree with the following form on each row. For example, "a" holds the three bytes x, NUL and y, and ReadPlainFile must return all three with Read. The row "a/velmora.ini" must be Missing, because "a" is no folder. I compare against the same c.outcome and c.bytes, so the two forms cannot drift apart.

The folder row deserves a word, because its two answers look contradictory at first. Reading a folder gives Unreadable, yet ExistsButUnreadable returns false for it. The header explains this: a folder in the file's place is not counted there, since writing to it fails anyway. I expect false with followLinks false as well, because the folder is not a link.

A link to a folder is different. With links followed, it behaves like the folder itself, so ReadWholeFile gives Unreadable and ExistsButUnreadable gives false. Without following, the name holds a link, and ExistsButUnreadable must return true. This row separates an implementation that looks at the link from one that looks at its target, so it is worth having in the new table.

That table gives each link its own target. Besides the folder, it has an absolute target, an empty file, a relative target and a link to another link. For "relativ", whose target is the bare name "a", ReadWholeFile should give Read with the three bytes x, NUL and y, while ReadPlainFile should give Unreadable and an empty string. The rows are created in order, so "auf_link" can point to "auf_datei", which already exists by then.

Links that lead nowhere get a test of their own. The dangerous mistake here is reporting such a name as Missing: a writer would then take it for a free name, although something is there. I cover a link to a file that does not exist and a link to itself. I check them only in the strict form, because the header promises an answer for a link there, whereas what ReadWholeFile returns for such a link is not spelled out.

In the same test, I remove the link after each round and ask again. The name must now be Missing, and ExistsButUnreadable must return false. This contrast proves that the refusal comes from the link and not from something else about the name. At the end the folder must have no entries, which shows that asking created nothing, and a plain file put under the name must be read as usual.

The pipe test already tries the pipe itself and a link to /dev/zero, and it uses FifoWatchdog to detect a read that waits for a writer. I add a link to the pipe as a third path, because it combines both hazards: following it leads to the place where a careless read would hang. The existing expectations apply to it unchanged. Reading gives Unreadable, IsPlainFile is false, and writing is refused. The comment above the test has to mention the new kind of link.

Inside that loop, the helper runs for all three paths, and not only for the two links. The strict form must refuse the pipe too, since it is no plain file, and it must not wait for a writer either. The existing check on fifo.Fired() follows the loop, so it also covers the strict reads without a second watchdog.

The read-only test gets a small addition. A file with mode 0444 refuses the write, and it would be easy to confuse that with being unreadable. Its owner can still read it, so ReadPlainFile must give Read with "alt", and ExistsButUnreadable with false must return false. I place these checks right after the refused write and ahead of the comment on what the refusal leaves behind, so that this comment keeps describing the checks below it.

I considered looping over both forms with a flag, but ReadWholeFile and ReadPlainFile are separate functions, and a flag would hide which one failed. I also leave out a link in the middle of a path, because the header speaks only of a link under the file's very name. The new tests need no further include, as symlink and unlink come from unistd.h, and they do not depend on permission bits, so they should hold for root as well. The comment at the top of the tests gains a sentence on the strict form.

@@ -2,8 +2,10 @@
  * Checks how files are read and replaced inside a fresh TempFolder. WriteFileDurably must replace
  * a plain file, also through a symbolic link, keep its permission bits and leave no other entry
  * beside it. ReadWholeFile, ExistsButUnreadable and IsPlainFile must tell apart a missing name, a
- * readable file and a name that holds something else. EntryCount after each write shows whether a
- * temporary file stayed behind. The last test expects each writing operation of Settings on a
+ * readable file and a name that holds something else. ReadPlainFile, and ExistsButUnreadable when
+ * told not to follow links, must also refuse a symbolic link, whatever it points to. EntryCount
+ * after each write shows whether a temporary file stayed behind. The last test expects each
+ * writing operation of Settings on a
  * read-only file to throw a Failure that names the path.
  */
 #include "data/durable_file.h"
@@ -34,6 +36,15 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// Expects that a name is reported as there but unreadable, without any bytes, by the functions
+// that do not follow a symbolic link.
+void ExpectRefusedWithoutFollowingLinks(const std::string& path) {
+    const FileRead read = ReadPlainFile(path);
+    EXPECT_EQ(read.outcome, ReadOutcome::Unreadable);
+    EXPECT_EQ(read.bytes, "");
+    EXPECT_TRUE(ExistsButUnreadable(path, false));
 }
 
 TEST(WriteFileDurably, ReplacesTheFileAndKeepsItsPermissions) {
@@ -65,6 +76,15 @@
     // by a plain file.
     ASSERT_EQ(::lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+
+    // Under the link's name the new bytes are found only where links are followed.
+    EXPECT_EQ(ReadWholeFile(link).outcome, ReadOutcome::Read);
+    EXPECT_EQ(ReadWholeFile(link).bytes, "über den Link");
+    EXPECT_FALSE(ExistsButUnreadable(link));
+    ExpectRefusedWithoutFollowingLinks(link);
+    // The file's own name is no link and is read either way.
+    EXPECT_EQ(ReadPlainFile(path).bytes, "über den Link");
+    EXPECT_FALSE(ExistsButUnreadable(path, false));
 }
 
 TEST(WriteFileDurably, ReadWholeFileTellsMissingFromUnreadable) {
@@ -94,10 +114,15 @@
         // Each path here either does not exist or can be opened, the folder included, so none
         // counts as existing but unreadable.
         EXPECT_FALSE(ExistsButUnreadable(c.path));  // each can be opened, or is not there
-    }
-}
-
-// A pipe, or a link to a device, under a file's name: reading neither waits
+        // None of the paths is a symbolic link, so refusing links changes no answer.
+        const FileRead plain = ReadPlainFile(c.path);
+        EXPECT_EQ(plain.outcome, c.outcome);
+        EXPECT_EQ(plain.bytes, c.bytes);
+        EXPECT_FALSE(ExistsButUnreadable(c.path, false));
+    }
+}
+
+// A pipe, or a link to a device or a pipe, under a file's name: reading neither waits
 // for a writer nor reads for ever, and none of them is taken for a file that
 // may be replaced.
 TEST(WriteFileDurably, NoFileButAPlainOneIsReadOrReplaced) {
@@ -109,10 +134,14 @@
     const std::string device = folder.File("0007_022008.csv");
     // A link to a character device that never reaches an end when read.
     ASSERT_EQ(::symlink("/dev/zero", device.c_str()), 0);
-    for (const std::string& path : {folder.File("velmora.ini"), device}) {
+    const std::string pipeLink = folder.File("0008_022008.csv");
+    // A link to the pipe, so that following it could wait for a writer as well.
+    ASSERT_EQ(::symlink(folder.File("velmora.ini").c_str(), pipeLink.c_str()), 0);
+    for (const std::string& path : {folder.File("velmora.ini"), device, pipeLink}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(ReadWholeFile(path).outcome, ReadOutcome::Unreadable);
         EXPECT_TRUE(ExistsButUnreadable(path));
+        ExpectRefusedWithoutFollowingLinks(path);
         EXPECT_FALSE(IsPlainFile(path));
         EXPECT_FALSE(WriteFileDurably(path, "neu"));
     }
@@ -124,6 +153,57 @@
     EXPECT_FALSE(IsPlainFile(folder.Path()));
 }
 
+// A link is followed by ReadWholeFile and refused by ReadPlainFile, also when
+// its target could be read.
+TEST(WriteFileDurably, ReadPlainFileRefusesALinkThatReadWholeFileFollows) {
+    TempFolder folder;
+    PutFile(folder.File("a"), std::string("x\0y", 3));
+    PutFile(folder.File("leer"), "");
+    struct Case {
+        std::string name;
+        std::string target;
+        ReadOutcome followed;  // what ReadWholeFile finds behind the link
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"auf_datei", folder.File("a"), ReadOutcome::Read, std::string("x\0y", 3)},
+        {"auf_leer", folder.File("leer"), ReadOutcome::Read, ""},
+        {"relativ", "a", ReadOutcome::Read, std::string("x\0y", 3)},
+        {"auf_link", folder.File("auf_datei"), ReadOutcome::Read, std::string("x\0y", 3)},
+        {"auf_ordner", folder.Path(), ReadOutcome::Unreadable, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string link = folder.File(c.name);
+        ASSERT_EQ(::symlink(c.target.c_str(), link.c_str()), 0);
+        const FileRead read = ReadWholeFile(link);
+        EXPECT_EQ(read.outcome, c.followed);
+        EXPECT_EQ(read.bytes, c.bytes);
+        EXPECT_FALSE(ExistsButUnreadable(link));
+        ExpectRefusedWithoutFollowingLinks(link);
+    }
+}
+
+// A link that leads nowhere still occupies the name, so the name is not free.
+TEST(WriteFileDurably, ReadPlainFileTellsALinkToNothingFromAMissingFile) {
+    TempFolder folder;
+    const std::string path = folder.File("0007_022008.csv");
+    // The first link points to a file that is not there, the second to itself.
+    for (const std::string& target : {folder.File("fehlt"), path}) {
+        SCOPED_TRACE(target);
+        ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+        ExpectRefusedWithoutFollowingLinks(path);
+        // Without the link the same name is missing.
+        ASSERT_EQ(::unlink(path.c_str()), 0);
+        EXPECT_EQ(ReadPlainFile(path).outcome, ReadOutcome::Missing);
+        EXPECT_FALSE(ExistsButUnreadable(path, false));
+    }
+    EXPECT_EQ(folder.EntryCount(), 0u);  // asking created nothing
+    PutFile(path, "x");
+    EXPECT_EQ(ReadPlainFile(path).outcome, ReadOutcome::Read);
+    EXPECT_EQ(ReadPlainFile(path).bytes, "x");
+}
+
 // The cases below fail for real, also for root, who ignores permission bits.
 TEST(WriteFileDurably, FailsWhereTheFileIsAFolder) {
     TempFolder folder;
@@ -146,6 +226,10 @@
     PutFile(path, "alt");
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     EXPECT_FALSE(WriteFileDurably(path, "neu"));
+    // Read-only is not unreadable: the file is still read under its own name.
+    EXPECT_EQ(ReadPlainFile(path).outcome, ReadOutcome::Read);
+    EXPECT_EQ(ReadPlainFile(path).bytes, "alt");
+    EXPECT_FALSE(ExistsButUnreadable(path, false));
     // The refusal leaves the old bytes, the read-only mode and no temporary file.
     EXPECT_EQ(FileBytes(path), "alt");
     EXPECT_EQ(ModeOf(path), 0444u);
